Rewrite how a store sale is put together in `Seller::sell`. Today a sale looks up the model in stock before it checks whether the texts fit, so a sale whose texts all fit still pays for that query while it holds the write lock. The unit's columns are also spelled out separately for the check, the update and the history, and they can drift apart. A sale whose texts fit should skip the extra query, and the sale's columns should be described once. Outcomes, refusal texts and their order, stored values and history must stay as they are.

In its present form `sell` opens the transaction, runs `holdSale`, and then runs `select 1 from hwgl` to see whether the model has a unit in stock. Only if it does are `khmc`, `khtel` and `khaddress` held against their column limits. After that `units::takeLowestInStock` chooses a unit and updates it. That function has to find the lowest unit in stock itself, so for an ordinary sale the first query answers a question that is about to be asked again.

The query has one real purpose, which is to decide between two answers. When a text is too long and the model has no unit in stock, the caller gets `NoStock`. When a text is too long and there is a unit, the caller gets `Refused` with the column. If every text fits, the query changes nothing. On a file its cost is small, but it runs inside the write transaction, and on a database server it is one more round trip while other desks may be waiting.

The width check needs no database, because `core::schema::refusal` takes only a table name, a column name and a value. I can therefore work out the refusal before the transaction starts and keep it aside. Inside the transaction, after `holdSale`, I query the stock only if a refusal exists. An empty result then gives `NoStock`, and any other result gives the refusal that was kept.

I do not want to return the refusal as soon as it is found, although that would be shorter. It would turn today's `NoStock` into `Refused` for a model that is sold out, and it would skip `holdSale`. That callback throws when the sale was deleted or changed at another desk, and this must still win over a complaint about a long telephone number. The check for a NUL in the model stays first, before any of this.

The second problem is the repetition. The three text columns are named in the loop that checks them, six columns are named in the cells for the update, and four are named again for `UnitHistory::values`. Values and columns are matched by position in both of the latter. Someone who adds a column to the sale has to remember each list, and a forgotten one shows up only as a missing check or an incomplete history. A single `units::Cells` value built from the request can serve all three uses.

The order inside that value matters. The refusal names the first column that does not fit, and today that order is `khmc`, `khtel`, `khaddress`. The update's order of `mcid`, `if_in`, `khmc`, `ckrq`, `khtel`, `khaddress` already contains those three in the same sequence, so I keep it. The check walks over all the cells and skips those that hold no text, which leaves out the number, the date and the nulls. It now also looks at `if_in`, whose value is the fixed code `kIssued`, and that code must fit its column or no unit could ever be issued.

The history needs more care, because it will receive `khmc` and `if_in` as well, and null instead of an empty string for an empty telephone or address. `UnitHistory::values` is documented to leave out null and empty values, and also the columns that the record holds itself, which include the customer and the state. The remaining columns come in the order `mcid`, `ckrq`, `khtel`, `khaddress`, as they do now, so the content should be the same. This rests on that contract, so the history tests are the place to confirm it.

Take a sale of model `XH-1` for store `A店` and customer `甲`, with no telephone or address, while one unit is in stock. At present the stock query returns 1, three texts are checked, and the unit is taken with `khmc` set to `A店:甲` and null for `khtel` and `khaddress`. With the new code the only text cells are `if_in` and `khmc`, both fit, the separate query is not run, and the same values are written. If the telephone is too long instead, the query does run: with a unit in stock the result is `Refused` with column `khtel`, and without one it is `NoStock`, as today.

`returnUnits` shares one fact with the sale, namely that a unit issued under a sale carries its `mcid` and the state `kIssued`. The sale writes this pair and the return requires it before putting a unit back, so I let both take it from the same small function. The values the return passes to `updateMany` remain identical, and so does its history content.

The tests should pin down the combinations that a reordering could break. These are a text that is too long with and without stock, two texts too long at once with `khmc` named first, and a `holdSale` that throws although a text is too long. A further test should sell with an empty telephone and compare the stored nulls and the history content. `SaleOutcome` and the signatures of `Seller` stay the same, so the callers need no change.

@@ -6,6 +6,8 @@
 #include "data/unithistory.h"
 #include "units/take.h"
 
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace storesales {
@@ -13,11 +15,47 @@
 using core::codes::kInStock;
 using core::codes::kIssued;
 
+namespace {
+
+// What marks a unit as issued under a sale: selling sets it, a return requires it.
+units::Cells issuedUnder(qint64 mcid) {
+    return {{QStringLiteral("mcid"), QStringLiteral("if_in")}, {mcid, kIssued}};
+}
+
+// Every cell a sale gives its unit, in the order they are checked, written and
+// recorded; an empty telephone or address is null.
+units::Cells soldCells(const SaleRequest& r) {
+    const QString khmc = r.store + QLatin1Char(':') + r.customer;
+    units::Cells cells = issuedUnder(r.mcid);
+    cells.columns.insert(cells.columns.end(), {QStringLiteral("khmc"), QStringLiteral("ckrq"),
+                                               QStringLiteral("khtel"), QStringLiteral("khaddress")});
+    cells.values.insert(cells.values.end(),
+                        {khmc, db::Value(r.date), db::textOrNull(r.tel), db::textOrNull(r.address)});
+    return cells;
+}
+
+// The refusal of the first text that does not fit its column, if any.
+std::optional<SaleOutcome> refusedText(const units::Cells& cells) {
+    for (std::size_t i = 0; i < cells.columns.size(); ++i) {
+        const QString* text = cells.values[i].ifText();
+        if (!text)
+            continue;
+        const QString refused = core::schema::refusal(QStringLiteral("hwgl"), cells.columns[i], *text);
+        if (!refused.isEmpty())
+            return SaleOutcome{SaleResult::Refused, 0, refused, cells.columns[i]};
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 SaleOutcome Seller::sell(const SaleRequest& r, const std::function<void()>& holdSale) {
-    const QString khmc = r.store + QLatin1Char(':') + r.customer;
     // A server would match the model only up to a NUL.
     if (const QString nul = core::nulRefusal(QStringLiteral("货物型号"), r.model); !nul.isEmpty())
         return {SaleResult::Refused, 0, nul};
+
+    const units::Cells sold = soldCells(r);
+    const std::optional<SaleOutcome> unfit = refusedText(sold);
 
     // The write lock first: the choice and the update see one state of the file.
     db::Transaction t(conn_);
@@ -25,26 +63,19 @@
     // comes first (and is found here) or waits and then returns this unit too.
     if (holdSale)
         holdSale();
-    if (!conn_.scalar(QStringLiteral("select 1 from hwgl where hwmc = ? and if_in = ? limit 1"), {r.model, kInStock})
-             .isNull()) {
-        // Nothing is cut: a value too long for its column is refused by name.
-        for (const auto& [column, value] : {std::pair{QStringLiteral("khmc"), khmc},
-                                            {QStringLiteral("khtel"), r.tel},
-                                            {QStringLiteral("khaddress"), r.address}}) {
-            const QString refused = core::schema::refusal(QStringLiteral("hwgl"), column, value);
-            if (!refused.isEmpty())
-                return {SaleResult::Refused, 0, refused, column};
-        }
+    // Nothing is cut: a value too long for its column is refused by name. A
+    // model without a unit in stock is told first, so only then is it asked for.
+    if (unfit) {
+        const db::Value inStock = conn_.scalar(
+            QStringLiteral("select 1 from hwgl where hwmc = ? and if_in = ? limit 1"), {r.model, kInStock});
+        if (inStock.isNull())
+            return {SaleResult::NoStock, 0, {}};
+        return *unfit;
     }
-    const std::optional<qint64> hwid = units::takeLowestInStock(
-        units_, r.model,
-        {{QStringLiteral("mcid"), QStringLiteral("if_in"), QStringLiteral("khmc"), QStringLiteral("ckrq"),
-          QStringLiteral("khtel"), QStringLiteral("khaddress")},
-         {r.mcid, kIssued, khmc, db::Value(r.date), db::textOrNull(r.tel), db::textOrNull(r.address)}},
-        core::codes::UnitEvent::StoreSale,
-        data::UnitHistory::values(
-            {QStringLiteral("mcid"), QStringLiteral("ckrq"), QStringLiteral("khtel"), QStringLiteral("khaddress")},
-            {r.mcid, db::Value(r.date), r.tel, r.address}));
+    // The history leaves out the customer and the state: its record has columns for them.
+    const std::optional<qint64> hwid =
+        units::takeLowestInStock(units_, r.model, sold, core::codes::UnitEvent::StoreSale,
+                                 data::UnitHistory::values(sold.columns, sold.values));
     if (!hwid)
         return {SaleResult::NoStock, 0, {}};
     t.commit();
@@ -61,9 +92,8 @@
     }
     // Each only while still issued under the sale: one taken back at another desk meanwhile is left alone.
     const std::vector<qint64> returned =
-        units_.updateMany(issued, {{QStringLiteral("mcid"), QStringLiteral("if_in")}, {mcid, kIssued}},
-                          {{QStringLiteral("if_in")}, {kInStock}}, core::codes::UnitEvent::Return,
-                          data::UnitHistory::values({QStringLiteral("mcid")}, {mcid}));
+        units_.updateMany(issued, issuedUnder(mcid), {{QStringLiteral("if_in")}, {kInStock}},
+                          core::codes::UnitEvent::Return, data::UnitHistory::values({QStringLiteral("mcid")}, {mcid}));
     return static_cast<int>(returned.size());
 }
 
